The font tests check the choices made over a catalogue and the cutting of a collection, but not how `fonts::Database` caches its catalogue. A rebuild scans the font folders, so an accidental extra one is costly, and a missed one hides newly installed fonts. Please have the tests pin down when the catalogue is built, when it is reused, and that a handle outlives a refresh.

The opening comment names two subjects: the choices made over a catalogue of faces, and cutting one face out of a font collection. `fonts::Database` is neither. Its contract is that the catalogue is built on first use, that `get(false)` afterwards answers from the cache, that `get(true)` always builds a new catalogue and replaces the cache, and that a handle already given out stays valid. Two opposite mistakes would break it: loading on every call, which makes each request scan the font folders, and ignoring `refresh`, which keeps serving a stale list.

`Database` takes its `Source` through the constructor, so a test needs neither fontconfig nor installed fonts. I want a source that shows which load produced a given catalogue. A fixed list would only let me count loads; it could not tell a fresh catalogue from an old one by content. `GrowingSource` therefore returns as many faces as there have been loads: one face from the first load, two from the second. It counts into an `int` owned by the test, because the database takes ownership of the source and the test has no other way to reach it.

With `loads` starting at 0, constructing the database must leave it at 0. The first `get(false)` gives a catalogue of size 1. The second `get(false)` must return the same pointer with `loads` still at 1; an implementation that loaded every time would give a different pointer and a count of 2, and both checks would fail. `get(true)` must then bring `loads` to 2 and give a catalogue of size 2. If `refresh` were ignored, the count would stay at 1 and the size at 1. Today neither mistake would be caught by the subjects that the opening comment lists.

Two edge cases deserve their own checks. After the refresh, a further `get(false)` has to return the second catalogue, because a rebuild that answered its caller but left the old cache in place would otherwise pass. The handle from before the refresh must still hold its single "Alpha" face, which fails if the rebuild overwrites the shared catalogue instead of replacing it. I also start a second database with `get(true)`: its first call must cost exactly one load, not one for first use and another for the refresh, and the next `get(false)` must reuse that result.

I leave concurrent callers out of this test. Proving that they share one build needs threads and a source that blocks, which is a different kind of test from these sequential checks. Beyond the test and its source, `std::make_unique` calls for `<memory>` among the includes, and the opening comment has to mention the caching so that it still describes what is tested. The program's own code does not change.

@@ -1,11 +1,12 @@
-// The choices made over a catalogue of faces, and cutting one face out of a
-// font collection.
+// The choices made over a catalogue of faces, when the database builds that
+// catalogue anew, and cutting one face out of a font collection.
 #include "fonts/fonts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -74,6 +75,46 @@
         const Face* chosen = fonts::choose_face(catalogue, c.name, c.bold);
         EXPECT_EQ(chosen ? chosen->path.string() : std::string(), c.path) << c.name << c.bold;
     }
+}
+
+// Each load gives one face more than the load before, so the size of a catalogue tells which load
+// built it. The count belongs to the test, since the database owns the source.
+class GrowingSource : public fonts::Source {
+  public:
+    explicit GrowingSource(int& loads) : loads_(loads) {}
+    Catalogue load() override {
+        ++loads_;
+        return Catalogue(static_cast<std::size_t>(loads_), face({{"Alpha", "en"}}));
+    }
+
+  private:
+    int& loads_;
+};
+
+TEST(FontDatabase, BuildsOnFirstUseAndOnRefreshOnly) {
+    int loads = 0;
+    fonts::Database database(std::make_unique<GrowingSource>(loads));
+    EXPECT_EQ(loads, 0);
+    auto first = database.get(false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(database.get(false), first);
+    EXPECT_EQ(loads, 1);
+
+    auto second = database.get(true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ(database.get(false), second);  // the new catalogue replaced the cached one
+    EXPECT_EQ(loads, 2);
+    // The handle from before the refresh still holds what it held.
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().families.front().name, "Alpha");
+
+    // A refresh as the very first call builds once, not twice.
+    int refreshed_loads = 0;
+    fonts::Database refreshed(std::make_unique<GrowingSource>(refreshed_loads));
+    auto only = refreshed.get(true);
+    EXPECT_EQ(refreshed.get(false), only);
+    EXPECT_EQ(refreshed_loads, 1);
 }
 
 // Font files store numbers with the highest byte first, so the shifts run 24, 16, 8, 0.
